The EmbeddedFile tests that load a saved file back each set up the reader and the loaded file by hand, and they check different things. Only the empty-file case checks that loading uses up the saved data. The copy test and the read-from-disk test compare name and size but never the bytes, so wrong contents of the right length would pass. Please remove the repeated loading steps, hold both round trips to the same standard, and have the copy and disk tests compare the actual bytes. Keep every existing check at least as strict, and leave the program itself unchanged.

Two tests save an EmbeddedFile and load it back, and both write out the same steps: build a ShowReader over writer.Bytes(), declare an empty EmbeddedFile, and call Load. The difference is in what they check afterwards. SizeZeroIsFollowedByNothing checks that reader.Remaining() is 0, while BytesAreScrambledAsOneBlock looks only at the name and the bytes. Neither asks reader.Failed(), although ShowReader records its first error and then returns zeros or empty values instead of throwing.

The second weakness concerns contents. Getting a comparable value out of an EmbeddedFile takes a call to Contents(), a test of the optional, and a vector built from the span. Only the scrambling test does this. The copy test stops at a different data pointer, size 3 and the name "orig", and the disk test stops at the display name and size 8. These checks show that a block of the right length exists, not that it holds the right bytes.

I want two small helpers in the anonymous namespace, next to the code that builds test files. LoadedFrom takes the ShowWriter and an optional owner callback, loads a file, and checks that the reader has not failed and has nothing left. BytesOf copies a file's contents into a vector. The writer is the natural parameter because both tests already hold one and compare its Bytes() before loading. I leave the Save side in the tests, since it is a single call there and the exact written bytes are what those tests are about.

A single helper that saves, loads and compares everything would be shorter still, but it would hide the expected byte layout, and it would not serve the copy and disk tests, which involve no reader at all. A fixture class is also more than this needs, because the tests share steps and not state. Two free functions match the way the test files are already constructed.

For the empty file, the writer holds the four bytes 0, 0, 0, 0. Today the test sees Remaining() go to 0, Empty() return true and ownerRead stay false. With LoadedFrom the same three facts are checked, the first one inside the helper, and Failed() is checked as well. For the eleven-byte file named "x", the saved form is the six head bytes plus eleven scrambled ones, 17 in total. Today nothing says that Load reaches the end of those 17 bytes; afterwards a Load that leaves any of them unread fails the test, and the comparison with eleven bytes of 0x10 remains.

The copy test shows the gain most clearly. A CopyFrom that allocated its own three-byte block but left it as 0, 0, 0 passes all the checks there today, because the pointers differ and the size and name match. Comparing BytesOf(copy) with 1, 2, 3 catches it. In the same way, a disk read that returned eight wrong bytes passes the size check now and would fail against the letters of JPEGDATA.

There are two details to get right. The scrambling test uses ASSERT_TRUE(contents) before dereferencing, but a fatal assertion cannot be used in a function that returns a value. BytesOf therefore records a non-fatal failure and returns an empty vector, so missing contents still fail the test and are never dereferenced. Lifetime matters too: the reader in LoadedFrom is gone when the loaded file is used. That is safe, because this reader has no owner for its bytes, and ShowReader then hands out scrambled blocks as copies. The writer also outlives the loaded file in both tests. BytesOf has to copy for a similar reason, since the span is valid only while the FileContents lives.

A failure inside a helper is reported at the helper's line, but each of these tests calls each helper at most once, so the test name is enough to find the cause. I considered adding a scoped trace and don't think it is needed. The comment about consuming four bytes has to change, because that check moves into LoadedFrom. All the new expectations follow from what EmbeddedFile promises, so they should hold with the program as it is.

@@ -34,20 +34,36 @@
     return file;
 }
 
+// The file that Load makes of what `writer` holds, which it must consume to the last byte.
+EmbeddedFile LoadedFrom(const ShowWriter& writer, const std::function<void(ShowReader&)>& ownerFields = {}) {
+    ShowReader reader(writer.Bytes());
+    EmbeddedFile loaded;
+    loaded.Load(reader, ownerFields);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return loaded;
+}
+
+// A copy of the bytes in `file`; the test fails when there are none to be had.
+std::vector<uint8_t> BytesOf(const EmbeddedFile& file) {
+    auto contents = file.Contents();
+    EXPECT_TRUE(contents);
+    if (!contents) return {};
+    return std::vector<uint8_t>(contents->bytes.begin(), contents->bytes.end());
+}
+
 TEST(EmbeddedFile, SizeZeroIsFollowedByNothing) {
     EmbeddedFile empty;
     ShowWriter writer;
     empty.Save(writer, [](ShowWriter& w) { w.WriteInt32(99); });
     // The owner callback wrote nothing: an empty file is only its zero size.
     EXPECT_EQ(writer.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
-    ShowReader reader(writer.Bytes());
-    EmbeddedFile loaded;
     bool ownerRead = false;
-    loaded.Load(reader, [&](ShowReader&) { ownerRead = true; });
+    // LoadedFrom checks that Load consumes exactly those four bytes.
+    auto loaded = LoadedFrom(writer, [&](ShowReader&) { ownerRead = true; });
+    // Load skips the owner callback as well.
     EXPECT_FALSE(ownerRead);
     EXPECT_TRUE(loaded.Empty());
-    // Load consumes exactly those four bytes and skips the owner callback.
-    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(EmbeddedFile, BytesAreScrambledAsOneBlock) {
@@ -59,13 +75,9 @@
     const uint8_t head[] = {11, 0, 0, 0, 1, 'x' - 4};
     std::copy(std::begin(head), std::end(head), expected.begin());
     EXPECT_EQ(writer.Bytes(), expected);
-    ShowReader reader(writer.Bytes());
-    EmbeddedFile loaded;
-    loaded.Load(reader);
+    auto loaded = LoadedFrom(writer);
     EXPECT_EQ(loaded.Name(), "x");
-    auto contents = loaded.Contents();
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(std::vector<uint8_t>(contents->bytes.begin(), contents->bytes.end()), std::vector<uint8_t>(11, 0x10));
+    EXPECT_EQ(BytesOf(loaded), std::vector<uint8_t>(11, 0x10));
 }
 
 TEST(EmbeddedFile, CopyFromMakesItsOwnBlock) {
@@ -76,6 +88,7 @@
     EXPECT_NE(copy.Contents()->bytes.data(), original.Contents()->bytes.data());
     EXPECT_EQ(copy.Size(), 3u);
     EXPECT_EQ(copy.Name(), "orig");
+    EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(EmbeddedFile, ReadFromFileTakesTheDisplayName) {
@@ -90,6 +103,7 @@
     // Only the last extension is dropped, so "Picture.test.jpg" keeps ".test".
     EXPECT_EQ(file.Name(), "showsaver Picture.test");
     EXPECT_EQ(file.Size(), 8u);
+    EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{'J', 'P', 'E', 'G', 'D', 'A', 'T', 'A'}));
     std::filesystem::remove(path);
     EXPECT_TRUE(sink.messages.empty());
 }
